The Setup window explains almost nothing about itself. Only the postcode field has a tip, nothing in the window puts a text in the status bar, and "Abbrechen" gives no warning that it still stores what was entered.

Give each field a short German tip, also on its label, so that the greyed-out Sys ID is explained too. While an editable field has the focus, the status bar should say what belongs there and, where text is typed, how many characters fit. OK and "Abbrechen" should say what they do. Saving behaviour, layout and the existing "Postleitzahl" tip stay unchanged.

The Setup window is built in `ownerWindow`, and the only explanatory text it sets is `plz.tip = "Postleitzahl"`. The other fields go through `entry` and `add` without a tip, and nothing in the function assigns a `message`. A user therefore sees short prompts such as "Tel:" or "Sys ID:" and has to guess the rest.

The most awkward case is the pair of buttons. Both are created with `{}` as the tip, and the comment above "Abbrechen" states that it still writes the fields, just as the close box does. That is deliberate, but only a reader of the source learns it. A user who presses a button with that caption expects the opposite, so the window itself should say what happens.

The control declaration already has what is needed. `tip` is a plain string, and `message` is the status bar text while the control has the focus. I don't need a new kind of control or any event handling. The texts can be declared next to the fields they describe.

I want two texts per field, because they answer different questions. The tip names the field in a few words at most, while the status text says what belongs in it. A small `Hint` struct holds the pair, and it travels with the prompt text as the last argument of `add`. That keeps the wording for a field on the same call as its prompt.

A separate table keyed by control number, applied at the end of the function, would also work. It would leave the fields as they are, but each new field would then need an entry in a second place, and a forgotten one would go unnoticed. With `hint` as a required parameter of `add`, a call without a hint doesn't compile. For the rows declared as `TextRow`, the hint becomes another member beside the width.

The character limit should not be typed into the German texts by hand. It already stands in the picture, for example "@s20" for the first name or "@s5" for the postcode. `statusText` takes the digits after "@s" and appends them, so a later change of a picture changes the hint as well.

The limit only makes sense where the user types. The state field starts as an entry with the picture "@s30", but its kind is changed to `DropList` before `add` is called, and nobody types 30 characters into a list. For this reason `statusText` checks the kind and appends the limit only for `Entry` and `Combo`. Doing this in `add` rather than in `entry` matters, because `entry` runs before the kind is replaced. The salutation is a `Combo`, accepts typed text and so does get its limit of 10.

Sys ID has the numeric picture "@n-13", so no character limit is derived from it. It is also `Disabled` and `Skip`, which means it should not get the focus, and a status text would be pointless. Its status text stays empty, and its tip says that the value is for display only. Whether a disabled control shows its tip depends on the widget layer. It probably does, but I don't want to rely on that.

That is one reason for `add` to put the same tip on the prompt. The prompt is static text beside the field, so the explanation can be reached there even if the greyed-out field stays silent. It also helps with abbreviations such as "PLZ:", where the mouse may well rest on the label. The state's prompt is turned into a `String` control after `add` returns. That step addresses the second-last control, and `add` still pushes exactly one prompt and then one field, so it keeps hitting the right one.

The postcode makes a good example. At present its tip is "Postleitzahl" and the code gives it no status text. Afterwards the tip is still "Postleitzahl", now on the prompt as well, and the status text is "Postleitzahl der eigenen Anschrift (bis zu 5 Zeichen)". With its tip passed as a hint, the separate `plz` variable has no further purpose, and the entry can be passed directly as the town's already is.

The state is the contrasting example. It has neither text today. Afterwards its tip is "Bundesland", and its status text is "Bundesland aus der Liste; OK speichert den angezeigten Eintrag" without a limit. The second half is worth saying because the form shows the first state for a blank one, and OK stores what is shown. Leaving the form otherwise doesn't store that automatic choice by itself, so the text speaks of OK only.

For the buttons, one text serves as both tip and status text. OK says that it stores the details and leaves the window. "Abbrechen" says that it leaves the window and that entered details are stored nevertheless. I considered changing the button's behaviour or caption instead, but the closing write is a documented property of this form and other code may depend on it. The `CancelButton` flag and both rectangles stay as they are, so Esc still presses the same button.

The texts avoid umlauts and the sharp s, in keeping with the prompt "Strasse:" already in this window. This leaves no question about how the source encoding reaches the widgets. The control numbers, their order, pictures, widths and variables are the same as before, so code that finds a control by number is not affected. A check that compares complete control declarations would notice the new tips and status texts, which is the intended difference.

A test should build the declared window and look up controls by number. It should pin the unchanged postcode tip, the limits of 5 for the postcode and 10 for the salutation, and the absence of a limit for the state. It should also check that Sys ID has a tip but an empty status text, that a prompt carries the tip of its field, and that "Abbrechen" mentions the storing while keeping its `CancelButton` flag. How the status bar shows the longest text at a narrow frame width still has to be checked by eye.

@@ -23,6 +23,24 @@
 // How long making the owner record waits for another station's transaction.
 constexpr double kOwnerWaitSeconds = 2;
 
+// What a field tells the user: `tip` under the mouse pointer, on its prompt
+// as well, and `status` in the status bar while the field has the focus.
+struct Hint {
+    const char* tip;
+    const char* status;
+};
+
+// The status bar text of `field`: `text` and, where the user types into the
+// field, how many characters its picture ("@s20") takes. A drop list is only
+// chosen from, so it names no limit.
+std::string statusText(const ui::ControlDecl& field, const char* text)
+{
+    const bool typed = field.kind == ui::ControlKind::Entry || field.kind == ui::ControlKind::Combo;
+    if (!typed || !field.picture.starts_with("@s"))
+        return text;
+    return text + (" (bis zu " + field.picture.substr(2) + " Zeichen)");
+}
+
 ui::WindowDecl ownerWindow()
 {
     Tables& t = tables();
@@ -33,9 +51,14 @@
 
     constexpr int promptX = 12, fieldX = 60, rowHeight = 15;
     int y = 24;
-    // A prompt at `x` and its field on the current row.
-    auto add = [&](int prompt, const char* text, int x, int width, ui::ControlDecl field) {
-        c.push_back(Prompt(prompt, text, {x, y + 2, width, 10}, of::GeneralTab));
+    // A prompt at `x` and its field on the current row, both with the field's
+    // hint. The field's kind must be settled: its status text depends on it.
+    auto add = [&](int prompt, const char* text, int x, int width, ui::ControlDecl field, Hint hint) {
+        ui::ControlDecl label = Prompt(prompt, text, {x, y + 2, width, 10}, of::GeneralTab);
+        label.tip = hint.tip;
+        field.tip = hint.tip;
+        field.message = statusText(field, hint.status);
+        c.push_back(std::move(label));
         c.push_back(std::move(field));
     };
     auto entry = [&](int number, runtime::VariableRef use, const char* picture, int x, int width) {
@@ -44,19 +67,24 @@
 
     ui::ControlDecl sysId = entry(of::SysId, t.FAM.SYSID, "@n-13", fieldX, 56);
     sysId.flags = ui::Disabled | ui::Skip;
-    add(of::SysIdPrompt, "Sys ID:", promptX, 46, sysId);
+    // Never focused, so it has no status text.
+    add(of::SysIdPrompt, "Sys ID:", promptX, 46, sysId,
+        {"Sys ID, nur zur Anzeige", ""});
     y += rowHeight;
 
     ui::ControlDecl anrede = entry(of::Anrede, t.FAM.ANREDE, "@s10", fieldX, 60);
     anrede.kind = ui::ControlKind::Combo;
     anrede.value = "Herr|Frau";
-    add(of::AnredePrompt, "Anrede:", promptX, 46, anrede);
+    add(of::AnredePrompt, "Anrede:", promptX, 46, anrede,
+        {"Eigene Anrede", "Anrede aus der Liste oder frei eingegeben"});
     y += rowHeight;
 
     ui::ControlDecl land = entry(of::Bundesland, t.FAM.BUNDESLAND, "@s30", fieldX, 120);
     land.kind = ui::ControlKind::DropList;
     land.format = "120L(1)~Bundesland~@s30@";
-    add(of::BundeslandPrompt, "Bundesland:", promptX, 46, land);
+    // For a blank state the list shows its first one, which OK stores.
+    add(of::BundeslandPrompt, "Bundesland:", promptX, 46, land,
+        {"Bundesland", "Bundesland aus der Liste; OK speichert den angezeigten Eintrag"});
     c[c.size() - 2].kind = ui::ControlKind::String;
     y += rowHeight;
 
@@ -67,39 +95,54 @@
         runtime::VariableRef use;
         const char* picture;
         int width;
+        Hint hint;
     };
     auto textRows = [&](std::initializer_list<TextRow> rows) {
         for (const TextRow& r : rows) {
-            add(r.prompt, r.text, promptX, 46, entry(r.field, r.use, r.picture, fieldX, r.width));
+            add(r.prompt, r.text, promptX, 46, entry(r.field, r.use, r.picture, fieldX, r.width), r.hint);
             y += rowHeight;
         }
     };
     textRows({
-        {of::VornamePrompt, "Vorname:", of::Vorname, t.FAM.VORNAME, "@s20", 90},
-        {of::NamePrompt, "Name:", of::Name, t.FAM.NAME, "@s20", 90},
-        {of::StrassePrompt, "Strasse:", of::Strasse, t.FAM.STRASSE, "@s25", 110},
+        {of::VornamePrompt, "Vorname:", of::Vorname, t.FAM.VORNAME, "@s20", 90,
+         {"Eigener Vorname", "Eigener Vorname"}},
+        {of::NamePrompt, "Name:", of::Name, t.FAM.NAME, "@s20", 90,
+         {"Eigener Nachname", "Eigener Nachname"}},
+        {of::StrassePrompt, "Strasse:", of::Strasse, t.FAM.STRASSE, "@s25", 110,
+         {"Strasse und Hausnummer", "Strasse und Hausnummer der eigenen Anschrift"}},
     });
 
     // Postcode and town share a row, as on an envelope.
-    ui::ControlDecl plz = entry(of::Plz, t.FAM.PLZ, "@s5", fieldX, 30);
-    plz.tip = "Postleitzahl";
-    add(of::PlzPrompt, "PLZ:", promptX, 46, plz);
-    add(of::OrtPrompt, "Ort:", fieldX + 38, 16, entry(of::Ort, t.FAM.ORT, "@s25", fieldX + 56, 110));
+    add(of::PlzPrompt, "PLZ:", promptX, 46, entry(of::Plz, t.FAM.PLZ, "@s5", fieldX, 30),
+        {"Postleitzahl", "Postleitzahl der eigenen Anschrift"});
+    add(of::OrtPrompt, "Ort:", fieldX + 38, 16, entry(of::Ort, t.FAM.ORT, "@s25", fieldX + 56, 110),
+        {"Ort", "Ort der eigenen Anschrift"});
     y += rowHeight;
 
     textRows({
-        {of::TelPrompt, "Tel:", of::Tel, t.FAM.TEL, "@s20", 90},
-        {of::FaxPrompt, "Fax:", of::Fax, t.FAM.FAX, "@s20", 90},
-        {of::EmailPrompt, "e Mail:", of::Email, t.FAM.EMAIL, "@s40", 170},
+        {of::TelPrompt, "Tel:", of::Tel, t.FAM.TEL, "@s20", 90,
+         {"Telefonnummer", "Eigene Telefonnummer mit Vorwahl"}},
+        {of::FaxPrompt, "Fax:", of::Fax, t.FAM.FAX, "@s20", 90,
+         {"Faxnummer", "Eigene Faxnummer mit Vorwahl"}},
+        {of::EmailPrompt, "e Mail:", of::Email, t.FAM.EMAIL, "@s40", 170,
+         {"E-Mail-Adresse", "Eigene E-Mail-Adresse"}},
     });
 
     ui::ControlDecl defaults = Tab(of::DefaultsTab, of::Sheet, "Vorgaben");
     defaults.flags = ui::Hidden;
     c.push_back(defaults);
-    c.push_back(Button(of::Ok, "OK", {}, {150, 184, 45, 14}));
-    // Esc presses "Abbrechen", which (as the close box) still writes the fields.
-    c.push_back(Button(of::Cancel, "Abbrechen", {}, {199, 184, 45, 14}));
-    c.back().flags |= ui::CancelButton;
+
+    ui::ControlDecl ok = Button(of::Ok, "OK", "Angaben speichern und Fenster verlassen", {150, 184, 45, 14});
+    ok.message = ok.tip;
+    c.push_back(std::move(ok));
+    // Esc presses "Abbrechen", which (as the close box) still writes the
+    // fields. Its caption suggests otherwise, so its hint says so.
+    ui::ControlDecl cancel =
+        Button(of::Cancel, "Abbrechen", "Fenster verlassen; eingegebene Angaben werden trotzdem gespeichert",
+               {199, 184, 45, 14});
+    cancel.message = cancel.tip;
+    cancel.flags |= ui::CancelButton;
+    c.push_back(std::move(cancel));
     return w;
 }
 
